When a test child process goes wrong, the helper hides the reason. Fork, pipe and waitpid errors carry no system cause. A bad working folder, a refused file size limit or a program that can't be executed leaves a bare exit code. A failed redirect of standard output goes unnoticed, a read error passes off partial output as complete, and an exception in the body escapes into the forked copy of the test runner.

Each of these should state its cause, partial output should be an error, and a throwing body should end its child with a distinct status. Exit codes 120, 121 and 127 must stay, and so must catching std::runtime_error.

The failures in this code fall into two groups, those the parent sees and those the child sees, and both lose the reason. In the parent, fork, pipe and waitpid failures throw a std::runtime_error whose text names only the call. In the child, a failed chdir exits with 120, a failed setrlimit exits with 121 and a failed execv returns 127. At each of those points errno holds the explanation, and nothing reports it.

The most harmful case is a body that throws. In the child, startChild calls _exit(body()), so if body throws, _exit is never reached and the exception unwinds out of startChild. The process is then a forked copy of the test runner, standing inside the caller's stack. Whatever catches the exception there carries on as if it were the parent, and it may well run the remaining tests a second time. The real parent only sees whatever status that copy finally leaves with.

runProgram has two quiet failures of its own. The result of dup2 is ignored, so if it fails, the program still runs but writes to the inherited standard output, and the parent collects an empty string. A read error other than EINTR breaks out of the loop, and the caller then gets a normal ProgramRun with truncated output. A test comparing that output would fail with a misleading mismatch, and a test that only checks the ending would pass.

For the parent side I use std::system_error with errno and std::generic_category(). It derives from std::runtime_error, so a handler for the present type still matches, and the old text remains the start of the message. If waitForChild is given a pid that has already been reaped, waitpid fails with ECHILD. Today the message is "waitpid failed", and afterwards it is "waitpid failed: No child processes" on Linux. Appending std::strerror to a runtime_error would give similar text, but system_error also keeps the code for a caller that wants to inspect it.

The child can't throw to its parent, so its explanation has to go elsewhere. A second pipe carrying the error back would allow startChild to throw, but it would make every start wait for setup to finish and would change what callers get for a bad folder. Standard error is enough here, because a person reads it next to the failing test. runProgram collects only standard output, so the message doesn't mix into ProgramRun::output. I use std::fprintf on stderr, which is unbuffered by default, so the following _exit doesn't discard the line.

A small helper, reportFailure, prints the call, its subject and the errno text, and returns the exit code it was given. Returning the code rather than exiting inside the helper suits both uses: prepareChild passes the result to _exit, and the lambda in runProgram returns it as its int result. Its text arguments are plain const char pointers, so preparing them doesn't allocate and can't disturb errno before the helper reads it.

Take a workingDirectory of /tmp/gone that doesn't exist. Under the present lines chdir fails, the child exits with 120 and nothing is printed. Under the new lines the child prints "child process: chdir /tmp/gone failed: No such file or directory" and still exits with 120. A missing program behaves the same way: the status stays 127, and the line on standard error names execv and the path. Tests that check these codes therefore keep their meaning.

For the body I add runBody, which catches std::exception and then anything else, prints what it caught and returns 123. With a body that throws std::runtime_error("no key"), the exception today escapes from startChild inside the child. Afterwards the child prints "child process: body threw: no key" and the parent gets exited true with status 123. A failed dup2 gets 122, which continues the series after 120 and 121. A body could return 122 or 123 itself, as it already could with 120, but the printed line settles which case it was. Bodies that return normally, such as the one in DiskFullTest that returns a negated transform result, pass through runBody with their value unchanged.

The read error needs care with order. Throwing straight from the loop would leave the descriptor open and the child unreaped. I therefore store errno in readError, leave the loop, close the read end, call waitForChild, and only then throw. The saved value matters because close and waitpid may overwrite errno. Suppose a read returns 4096 bytes and the next one fails with EIO. Today the caller receives those 4096 bytes as though they were the whole output. Afterwards it gets an exception whose text starts with "read from", followed by the program path and the cause. EINTR still continues the loop.

This is the one place where a call that used to return can now throw, and I accept that. RepairSupport hands the result of runProgram straight on to its own callers, so an incomplete output there has no other way to announce itself. Adding a flag to ProgramRun would need a change to the header and would depend on every caller checking it.

Tests should pin down the portable cases: a missing folder still gives 120, a missing program still gives 127 with empty output, and a body that throws gives 123 whether or not it throws a std::exception. A second waitForChild on a reaped pid should throw something catchable as std::runtime_error, with a code equal to ECHILD. The dup2 and read failures are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -8,26 +8,54 @@
 
 #include <cerrno>
 #include <csignal>
-#include <stdexcept>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testsupport {
 
 namespace {
 
+// Runs in the child only: says on standard error which call failed and why (from errno), and
+// returns the exit code to leave with. stderr is unbuffered, so _exit loses none of the message.
+int reportFailure(int exitCode, const char* call, const char* subject)
+{
+    std::fprintf(stderr, "child process: %s %s failed: %s\n", call, subject, std::strerror(errno));
+    return exitCode;
+}
+
+// Runs in the child only: an exception must not leave the body, or it would unwind into the forked
+// copy of the caller, which would then carry on as if it were the parent.
+int runBody(const std::function<int()>& body)
+{
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "child process: body threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "child process: body threw an unknown exception\n");
+    }
+    return 123;
+}
+
 // Runs in the child only: what must hold before the body starts.
 void prepareChild(const ChildOptions& options)
 {
-    // The exit codes 120 and 121 mark a failure in setup, apart from the body's own status. _exit
-    // skips the parent's atexit handlers and copied stdio buffers.
-    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(120);
+    // The exit codes 120 and 121 mark a failure in setup, apart from the body's own status. 122
+    // (dup2 in runProgram) and 123 (a body that throws) continue the series. _exit skips the
+    // parent's atexit handlers and copied stdio buffers.
+    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
+        _exit(reportFailure(120, "chdir", options.workingDirectory.c_str()));
+    }
     if (options.fileSizeLimit) {
         std::signal(SIGXFSZ, SIG_IGN);
         // The soft and hard limits are both set, so the child can't raise its limit.
         const rlimit limit{static_cast<rlim_t>(*options.fileSizeLimit), static_cast<rlim_t>(*options.fileSizeLimit)};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(121);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(reportFailure(121, "setrlimit", "RLIMIT_FSIZE"));
     }
 }
 
@@ -36,10 +64,10 @@
 pid_t startChild(const std::function<int()>& body, const ChildOptions& options)
 {
     const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (child == 0) {
         prepareChild(options);
-        _exit(body());
+        _exit(runBody(body));
     }
     return child;
 }
@@ -49,7 +77,7 @@
     int status = 0;
     // Retries on EINTR, so a signal arriving in the parent doesn't abandon an unreaped child.
     while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
     }
     Ending ending;
     ending.exited = WIFEXITED(status);
@@ -63,13 +91,13 @@
                       const ChildOptions& options)
 {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(pipeEnds) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
 
     const pid_t child = startChild(
         [&] {
             // Closing both pipe ends after dup2 leaves standard output as the child's only write
             // end.
-            dup2(pipeEnds[1], STDOUT_FILENO);
+            if (dup2(pipeEnds[1], STDOUT_FILENO) < 0) return reportFailure(122, "dup2", "standard output");
             close(pipeEnds[0]);
             close(pipeEnds[1]);
             std::vector<char*> argv;
@@ -78,7 +106,7 @@
             argv.push_back(nullptr);
             execv(program.c_str(), argv.data());
             // This line is reached only when execv fails.
-            return 127;
+            return reportFailure(127, "execv", program.c_str());
         },
         options);
     // The parent's write end must close, or read would never see end of file.
@@ -87,16 +115,22 @@
     ProgramRun run;
     char block[4096];
     ssize_t got = 0;
-    // A read error other than EINTR stops reading, but the child is still reaped below.
+    int readError = 0;
+    // A read error other than EINTR stops reading. The output is then incomplete, so the error is
+    // thrown, but only after the child is reaped below.
     while ((got = read(pipeEnds[0], block, sizeof block)) != 0) {
         if (got < 0) {
             if (errno == EINTR) continue;
+            readError = errno;
             break;
         }
         run.output.append(block, static_cast<size_t>(got));
     }
     close(pipeEnds[0]);
     run.ending = waitForChild(child);
+    if (readError != 0) {
+        throw std::system_error(readError, std::generic_category(), "read from " + program + " failed");
+    }
     return run;
 }
 
